The leg-count tests cover the angle section too thinly. The angle is only ever tried unturned, so nothing checks that a rotated angle still offers its web and its flange to the right directions. Pins across the flange are checked only under the distance rule, so a mix-up between the flange pin count and the height pin count would pass unnoticed.

Please cover rotated angles, including their stirrups, pins and minimum thickness, and counted pins along the base and across the flange. Turned angles should be as easy to state in a table as turned rectangles are. Existing expectations must stay as they are.

The angle in AltreForme is a Profilo named l, filled field by field: base 20, altezza 60, spessore2 15 and baseInf 50. Those lines never set rotazione, so the angle is always tested on unturned axes. Its rows ask for 0 degrees, which meets the 20 cm web, and for 90 degrees, which crosses the 15 cm flange. A program that ignored the rotation for this shape would satisfy every one of them.

The second gap is in the pins. The row "angle, pins across the flange" sets metSpi to 1 and distSpillSpesAli to 4, so it exercises the distance rule. Regole also carries nSpillSpesAli, the matching count, and no angle row sets it. The two families sit side by side in a long parameter list of numeroBracciStaffe, where nSpillAlt and nSpillSpesAli are both plain int. Exchanging them would compile cleanly, so a table row is the natural guard.

A worked input shows the difference. Take the angle at 90 degrees with nSpillSpesAli at 3 and everything else at its default. One stirrup gives two legs and the three pins add three, so the answer should be 5. If the program read nSpillAlt there instead, it would return 2. The present rows say nothing about this input; the new row expects 5 and would fail on 2.

The opposite mistake needs its own row. With nSpillBase and nSpillAlt both at 3 and nSpillSpesAli at 0, the flange direction should stay at 2 legs. At 0 degrees the situation is mirrored: nSpillBase at 3 gives 5, while nSpillSpesAli at 3 leaves 2. Together these four rows tie each pin count to the direction it belongs to, which a single positive row could not do.

metSpi also deserves checking on the flange. With metSpi at 0, a distSpillSpesAli of 4 should add nothing, so the result is 2 and not the 4 that the distance rule gives. With metSpi at 1, an nSpillSpesAli of 9 and no distance should again give 2. Finally, spessMin at 18 removes the stirrups from the 15 cm flange, and three counted pins must not survive on their own, so that row expects 0.

For the turned angle I need several outlines that differ only in rotation. I could copy l and assign rotazione on each copy, which would work inside AltreForme. However, the turned cases belong in a test of their own, and there the five field assignments would have to be repeated. The file comment already says that rectangles come from rettangolo, so a sibling builder named angolare, with an optional final rotation, fits the existing habit. The defaulted rotation means that the existing angle becomes a single call with the same four dimensions.

The field mapping in that builder has to be exact, because the names in Profilo are generic. The web thickness goes to base, the height to altezza, the flange thickness to spessore2 and the flange width to baseInf. These are the assignments that l has today, so the existing angle rows receive an identical outline and their expected values do not move. I keep the remark about spessMin 18 beside the call, since it explains why one row loses its legs and another keeps them.

For rotation I choose angles whose results reveal different faults. The rules are two stirrups along the base and three across the flange, which gives 4 and 6 legs, so the two directions cannot be confused. The angle turned by 30 degrees and asked at -30 has a difference of 60 degrees, so it crosses the flange and should give 6. If the rotation were ignored, the difference would be 30 degrees and the result 4. If its sign were reversed, the difference would be 0 and the result again 4.

The same angle asked at 30 degrees lies on its own base and should give 4. Ignoring the rotation would also give 4 there, so this row alone proves little about that fault, but a reversed sign would make the difference 60 and return 6. The pair is therefore stronger than either row. A rotation of 120 degrees adds the folding: asked at -80 the difference is 200, which folds to 20 and meets the base, whereas asked at 0 it crosses the flange.

Stirrup counts are not the only thing that must follow the turn. With one pin along the base and three across the flange, the angle turned by 30 should give 3 at direction 30 and 5 at direction -30. With spessMin at 18 the same two directions should give 2 and 0, because the web is 20 cm thick and the flange 15. These rows would catch a program that turned the stirrup choice but picked the pins or the thickness from unturned axes.

I stay away from differences of exactly 45 degrees for the turned angle. Converting the direction and the rotation to radians separately can leave a tiny error, and a row on the split would then test rounding and not the rule. I also leave out seismic spacing on the angle. It probably uses the same thickness as the distance rule, but that still has to be checked against the program before a number is fixed for it.

Two comments need attention. The file comment says that outlines other than rectangles set their fields directly, which stops being true for angles, so it should name angolare. In Regole, a short remark above nSpillSpesAli should say that it and its distance apply across an angle's flange, where the base and height pins do not. No program code or header is involved, and the new builder stays local to the tests.

@@ -3,7 +3,7 @@
  * direction, against hand-worked tables. Each test lists Caso rows. bracci copies a row's Profilo
  * into a FormaSez, converts the direction to radians and passes every Regole field in order. A row
  * changes only the rules it names through con and keeps the Regole defaults otherwise. Rectangles
- * come from rettangolo, and other outlines set their fields directly.
+ * come from rettangolo, angles from angolare, and other outlines set their fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
     double distSpillBase = 0.0;
     int nSpillAlt = 0;
     double distSpillAlt = 0.0;
+    // Across the flange of an angle these two apply, and the base and height pins do not.
     int nSpillSpesAli = 0;
     double distSpillSpesAli = 0.0;
 };
@@ -82,6 +83,19 @@
     f.tipoForma = TipoForma::Rettangolare;
     f.base = b;
     f.altezza = h;
+    f.rotazione = rotazione;
+    return f;
+}
+
+// Builds an angle: the vertical leg spessAnima thick and h high, the horizontal leg spessAla thick
+// and largAla wide, turned counter-clockwise by rotazione degrees.
+Profilo angolare(double spessAnima, double h, double spessAla, double largAla, double rotazione = 0.0) {
+    Profilo f;
+    f.tipoForma = TipoForma::SezL;
+    f.base = spessAnima;
+    f.altezza = h;
+    f.spessore2 = spessAla;
+    f.baseInf = largAla;
     f.rotazione = rotazione;
     return f;
 }
@@ -236,14 +250,9 @@
     v.base = 10;
     v.spessore2 = 25;
 
-    Profilo l;  // angle: vertical leg 20 thick, 60 high; horizontal leg 15 thick, 50 wide
-    l.tipoForma = TipoForma::SezL;
-    l.base = 20;
-    l.altezza = 60;
-    // spessore2 is the flange thickness the 90-degree direction crosses. spessMin 18 drops the
-    // flange (15) but keeps the 20 cm web at 0 degrees.
-    l.spessore2 = 15;
-    l.baseInf = 50;
+    // The 90-degree direction crosses the flange thickness. spessMin 18 drops the flange (15) but
+    // keeps the 20 cm web at 0 degrees.
+    const Profilo l = angolare(20, 60, 15, 50);
 
     Profilo t = rettangolo(30, 60);
     // A tee is counted as the rectangle of its base and height: 2 stirrups along the base plus 1
@@ -295,6 +304,25 @@
          con([](Regole& r) { r.nStaffeSpesAli = r.nStaffeLargAli = 0; }), 0},
         {"angle, flange thinner than the minimum", 90, l, con([](Regole& r) { r.spessMin = 18; }), 0},
         {"angle, web still thick enough", 0, l, con([](Regole& r) { r.spessMin = 18; }), 2},
+        // Counted pins belong to one direction: nSpillSpesAli adds across the flange, nSpillBase
+        // along the base.
+        {"angle, counted pins across the flange", 90, l, con([](Regole& r) { r.nSpillSpesAli = 3; }), 5},
+        {"angle, base and height pins not across the flange", 90, l,
+         con([](Regole& r) { r.nSpillBase = r.nSpillAlt = 3; }), 2},
+        {"angle, counted pins along the base", 0, l, con([](Regole& r) { r.nSpillBase = 3; }), 5},
+        {"angle, flange pins not along the base", 0, l, con([](Regole& r) { r.nSpillSpesAli = 3; }), 2},
+        {"angle, count rule ignores the flange distance", 90, l,
+         con([](Regole& r) { r.distSpillSpesAli = 4; }), 2},
+        {"angle, distance rule ignores the flange count", 90, l, con([](Regole& r) {
+             r.metSpi = 1;
+             r.nSpillSpesAli = 9;
+         }),
+         2},
+        {"angle, no pins in a flange without stirrups", 90, l, con([](Regole& r) {
+             r.spessMin = 18;
+             r.nSpillSpesAli = 3;
+         }),
+         0},
         // Pins across the flange use its thickness: (15 - 6) / 4 = 2.25: 2
         {"angle, pins across the flange", 90, l, con([](Regole& r) {
              r.metSpi = 1;
@@ -308,4 +336,34 @@
     for (const auto& c : casi) EXPECT_EQ(bracci(c.gradi, c.forma, c.regole), c.bracci) << c.nome;
 }
 
+// The direction is read on the angle's own axes, so a turned angle keeps the stirrups, pins and
+// thickness of its web and of its flange.
+TEST(BracciStaffeTest, AngolareRuotato) {
+    // 4 legs along the base, 6 across the flange.
+    const Regole staffe = con([](Regole& r) {
+        r.nStaffeBase = 2;
+        r.nStaffeSpesAli = 3;
+    });
+    // 2 + 1 legs along the base, 2 + 3 across the flange.
+    const Regole spilli = con([](Regole& r) {
+        r.nSpillBase = 1;
+        r.nSpillSpesAli = 3;
+    });
+    // Between the flange (15) and the web (20).
+    const Regole minimo = con([](Regole& r) { r.spessMin = 18; });
+    const Profilo l30 = angolare(20, 60, 15, 50, 30);
+    const Profilo l120 = angolare(20, 60, 15, 50, 120);
+    const Caso casi[] = {
+        {"angle rotated 30, direction 30: delta 0, base", 30, l30, staffe, 4},
+        {"angle rotated 30, direction -30: delta 60, flange", -30, l30, staffe, 6},
+        {"angle rotated 120, direction -80: delta 20, base", -80, l120, staffe, 4},
+        {"angle rotated 120, direction 0: delta 60, flange", 0, l120, staffe, 6},
+        {"angle rotated 30, pin along the base", 30, l30, spilli, 3},
+        {"angle rotated 30, pins across the flange", -30, l30, spilli, 5},
+        {"angle rotated 30, web thick enough", 30, l30, minimo, 2},
+        {"angle rotated 30, flange too thin", -30, l30, minimo, 0},
+    };
+    for (const auto& c : casi) EXPECT_EQ(bracci(c.gradi, c.forma, c.regole), c.bracci) << c.nome;
+}
+
 }  // namespace
